The test that a moved clock changes a translation covers only SELECT Date() on SQLite. If Now() or getdate(), the PostgreSQL output, or a Date() inside Nz kept a stale date from an earlier translation, that test would still pass, and statements would silently run with an old moment. Please make it cover Date(), Now(), getdate() and Date() as an Nz argument on both engines, with the time of day moving too. Also check the translated text for Now() in an INSERT, Date() next to a [Date] column, and Date() in an IIf condition.

SqlTranslator caches its translations by their text. That is only correct for statements whose result depends on the text alone. A statement with Date(), Now() or getdate() also depends on the moment, so its translation has to be made again on every call. StatementsWithTheClockAreNotCached guards this rule, and it is worth guarding well, because a stale date in a query raises no error and just selects the wrong rows.

The present test translates "SELECT Date()" on SqlEngine::Sqlite, moves the clock to 6 March and translates the same text again. It expects '2024-03-05 00:00:00' first and '2024-03-06 00:00:00' second. That is a sound check, but it covers one function on one engine. If the translator forgot to treat Now() as clock-dependent, the second call would return the text with '2024-03-05 14:30:15', and no expectation in this test would notice.

There is a second, smaller weakness. The test moves the clock with DateTime(*Date::fromYmd(2024, 3, 6)), which is midnight. For Date() that is enough, but for Now() and getdate() it is a poor choice, because at midnight the moment and the start of the day have the same text. I want the second moment to have a time of day of its own, so that a function yielding the day and a function yielding the moment stay distinguishable after the move.

expectTranslations is not the tool for this. Its cases carry one expected text per engine for a fixed clock, so a case cannot state what should come out after the clock has moved. Changing that shared support function would also reach beyond this file. Copying the body of the present test for each function and engine would work, but it would repeat the same four steps eight times, with only the strings differing.

So I add a small table-driven helper here, in the same spirit as expectTranslations. A ClockCase holds the input, the text before the move and the text after it. expectFollowsClock takes the engine and a list of such cases. For each case it builds a FixedClock at testMoment() and one SqlTranslator, translates, sets the clock to 06.03.2024 08:05:09 and translates the same input again. Using one translator for both calls is essential, since a fresh one would start with an empty cache and prove nothing. A new translator per case keeps the cases independent of each other.

With this helper, "SELECT Now()" on SQLite must give "SELECT '2024-03-05 14:30:15'" and then "SELECT '2024-03-06 08:05:09'". On PostgreSQL the same input must give "SELECT TIMESTAMP '2024-03-05 14:30:15'" and then the TIMESTAMP literal for 6 March 08:05:09. "SELECT Date()" still ends at '2024-03-06 00:00:00' on SQLite, so the two expectations of the present test survive unchanged. They become slightly sharper, because the time 08:05:09 now has to be dropped. The single-digit hour, minute and second also show that the stored form keeps its leading zeros.

The nested case deserves its own row. When Date() is an argument of Nz, the translator probably handles that argument in an inner step, and the knowledge that the clock was used has to reach the decision about caching. "SELECT Nz(Datum, Date()) FROM B" pins this down: on SQLite the default inside COALESCE must change from '2024-03-05 00:00:00' to '2024-03-06 00:00:00', and PostgreSQL must follow with its TIMESTAMP literals.

For the comparison I use joinedStatements instead of statements.front(). The support code offers it for exactly this purpose, and for a single statement it gives that statement. It also avoids calling front() on an empty vector if a translation ever yields no statement, and it would reveal an unexpected second statement. Since the expectations now sit in a helper, a failure reports the helper's line and not the table row, so a SCOPED_TRACE with the input names the failing case. The expected text shows which engine it was, because only PostgreSQL gets TIMESTAMP.

The fixed-clock tables have a related gap in where clock functions appear. NowAndDateComeFromTheClock gains an INSERT with Now() among the VALUES, which must become the quoted moment on SQLite and a TIMESTAMP literal on PostgreSQL. It also gains "SELECT [Date] FROM T WHERE [Date] < Date()". There the bracketed name and the function stand side by side, so mixing the two up would show at once: both [Date] references must stay names while the call becomes the midnight of 5 March.

JetFunctionsBecomeStandardSql gets an IIf whose condition compares Datum with Date(). The function becomes CASE and the date inside it must be replaced in the same pass, giving CASE WHEN Datum < '2024-03-05 00:00:00' THEN 'alt' ELSE 'neu' END on SQLite. A plain comparison with Date() and an IIf with a comparison are both ordinary translations, so this row only asks that they combine.

These checks describe behaviour I expect the translator to have already, so no production code should need to change. The comments above the affected tests have to follow, since the cache test no longer speaks of a single day's move, and the opening comment should mention the second kind of table. I also include string_view and vector directly, because the new struct and helper use both types by name.

@@ -3,14 +3,38 @@
  * functions are translated for SQLite and PostgreSQL. Each case gives the input, the SQLite text
  * and the PostgreSQL text. expectTranslations runs every case against a fixed clock at 05.03.2024
  * 14:30:15. SQLite gets dates as quoted 'YYYY-MM-DD hh:mm:ss' strings, and PostgreSQL gets
- * TIMESTAMP literals with the same text.
+ * TIMESTAMP literals with the same text. expectFollowsClock runs its cases on one engine and
+ * translates each input before and after the clock moves.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/tests/sql_translator_test_support.h"
 
 namespace orvosal::testing {
 namespace {
+
+// An input that reads the clock, and the text one engine gets before and after the clock moves.
+struct ClockCase {
+  std::string_view input;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Translates each input twice with the same translator. The clock stands at testMoment() for the
+// first translation and at 06.03.2024 08:05:09 for the second.
+void expectFollowsClock(SqlEngine engine, const std::vector<ClockCase>& cases) {
+  for (const ClockCase& testCase : cases) {
+    SCOPED_TRACE(testCase.input);
+    FixedClock clock(testMoment());
+    SqlTranslator translator(engine, clock);
+    EXPECT_EQ(joinedStatements(translator.translate(testCase.input)), testCase.before);
+    clock.set(*DateTime::fromParts(*Date::fromYmd(2024, 3, 6), 8, 5, 9));
+    EXPECT_EQ(joinedStatements(translator.translate(testCase.input)), testCase.after);
+  }
+}
 
 // Both month/day/year and ISO forms are read. 12 PM stays hour 12 and 12 AM becomes hour 0, so
 // #3/1/2024 12:05:00 AM# gives 00:05:00. An impossible date such as 2/30 passes through unchanged
@@ -52,31 +76,48 @@
 }
 
 // Now() and getdate() yield the fixed moment, and Date() yields its midnight. A bracketed [Date]
-// is a column name and stays a name.
+// is a column name and stays a name, also next to a Date() call in the same statement.
 TEST(SqlTranslatorFunctions, NowAndDateComeFromTheClock) {
   expectTranslations({
       {"SELECT Now()", "SELECT '2024-03-05 14:30:15'", "SELECT TIMESTAMP '2024-03-05 14:30:15'"},
       {"SELECT * FROM B WHERE Datum < Date()", "SELECT * FROM B WHERE Datum < '2024-03-05 00:00:00'",
        "SELECT * FROM \"b\" WHERE \"datum\" < TIMESTAMP '2024-03-05 00:00:00'"},
       {"SELECT getdate()", "SELECT '2024-03-05 14:30:15'", "SELECT TIMESTAMP '2024-03-05 14:30:15'"},
+      {"INSERT INTO B (Datum) VALUES (Now())", "INSERT INTO B (Datum) VALUES ('2024-03-05 14:30:15')",
+       "INSERT INTO \"b\" (\"datum\") VALUES (TIMESTAMP '2024-03-05 14:30:15')"},
+      {"SELECT [Date] FROM T WHERE [Date] < Date()",
+       "SELECT [Date] FROM T WHERE [Date] < '2024-03-05 00:00:00'",
+       "SELECT \"date\" FROM \"t\" WHERE \"date\" < TIMESTAMP '2024-03-05 00:00:00'"},
       {"SELECT [Date] FROM T", "SELECT [Date] FROM T", "SELECT \"date\" FROM \"t\""},
   });
 }
 
-// Moving the clock by one day between two identical translations must change the result. This
-// shows the translator reads the clock object at each call, and a cached text from the first call
-// would fail the second expectation.
+// Moving the clock between two identical translations must change the result, on both engines and
+// also when Date() is an argument of Nz. This shows the translator reads the clock object at each
+// call, and a cached text from the first call would fail the second expectation.
 TEST(SqlTranslatorFunctions, StatementsWithTheClockAreNotCached) {
-  FixedClock clock(testMoment());
-  SqlTranslator translator(SqlEngine::Sqlite, clock);
-  EXPECT_EQ(translator.translate("SELECT Date()").statements.front(), "SELECT '2024-03-05 00:00:00'");
-  clock.set(DateTime(*Date::fromYmd(2024, 3, 6)));
-  EXPECT_EQ(translator.translate("SELECT Date()").statements.front(), "SELECT '2024-03-06 00:00:00'");
+  expectFollowsClock(SqlEngine::Sqlite, {
+      {"SELECT Date()", "SELECT '2024-03-05 00:00:00'", "SELECT '2024-03-06 00:00:00'"},
+      {"SELECT Now()", "SELECT '2024-03-05 14:30:15'", "SELECT '2024-03-06 08:05:09'"},
+      {"SELECT getdate()", "SELECT '2024-03-05 14:30:15'", "SELECT '2024-03-06 08:05:09'"},
+      {"SELECT Nz(Datum, Date()) FROM B", "SELECT COALESCE(Datum, '2024-03-05 00:00:00') FROM B",
+       "SELECT COALESCE(Datum, '2024-03-06 00:00:00') FROM B"},
+  });
+  expectFollowsClock(SqlEngine::Postgres, {
+      {"SELECT Date()", "SELECT TIMESTAMP '2024-03-05 00:00:00'", "SELECT TIMESTAMP '2024-03-06 00:00:00'"},
+      {"SELECT Now()", "SELECT TIMESTAMP '2024-03-05 14:30:15'", "SELECT TIMESTAMP '2024-03-06 08:05:09'"},
+      {"SELECT getdate()", "SELECT TIMESTAMP '2024-03-05 14:30:15'",
+       "SELECT TIMESTAMP '2024-03-06 08:05:09'"},
+      {"SELECT Nz(Datum, Date()) FROM B",
+       "SELECT COALESCE(\"datum\", TIMESTAMP '2024-03-05 00:00:00') FROM \"b\"",
+       "SELECT COALESCE(\"datum\", TIMESTAMP '2024-03-06 00:00:00') FROM \"b\""},
+  });
 }
 
 // Nz without a second argument defaults to 0, and IIf becomes CASE, also when nested. Month, Day,
 // Year and ccur pass through untouched. CONVERT maps type names per engine. CONVERT of a column to
 // datetime keeps only the parenthesised column on SQLite but casts to timestamp on PostgreSQL.
+// A clock function in the condition of an IIf is translated along with it.
 TEST(SqlTranslatorFunctions, JetFunctionsBecomeStandardSql) {
   expectTranslations({
       {"SELECT Nz(Menge) FROM P", "SELECT COALESCE(Menge, 0) FROM P",
@@ -90,6 +131,9 @@
        "SELECT CASE WHEN a THEN CASE WHEN b THEN 1 ELSE 2 END ELSE COALESCE(c, 0) END FROM T",
        "SELECT CASE WHEN \"a\" THEN CASE WHEN \"b\" THEN 1 ELSE 2 END ELSE COALESCE(\"c\", 0) END FROM "
        "\"t\""},
+      {"SELECT IIf(Datum < Date(), 'alt', 'neu') FROM B",
+       "SELECT CASE WHEN Datum < '2024-03-05 00:00:00' THEN 'alt' ELSE 'neu' END FROM B",
+       "SELECT CASE WHEN \"datum\" < TIMESTAMP '2024-03-05 00:00:00' THEN 'alt' ELSE 'neu' END FROM \"b\""},
       {"SELECT Month(Datum), Day(Datum), Year(Datum), ccur(Preis) FROM B",
        "SELECT Month(Datum), Day(Datum), Year(Datum), ccur(Preis) FROM B",
        "SELECT Month(\"datum\"), Day(\"datum\"), Year(\"datum\"), ccur(\"preis\") FROM \"b\""},
